In the about window, the e-mail and web lines look like links but respond only to the mouse. They cannot be reached with Tab. If no mail program starts after a click, nothing is said and the window offers no way to copy the address. A click also cannot be taken back by moving the pointer off the line before releasing.

Make both lines usable from the keyboard: Tab with visible focus, Enter or Space to open, the standard copy shortcut to copy the plain address. Hovering should show the address. The close button must keep the initial focus.

The two link lines are ordinary QLabel objects that Verweis dresses up with an underline, the palette's link colour and a pointing hand cursor. Their only behaviour comes from the dialog's eventFilter, which looks for a MouseButtonRelease with the left button and calls LabelLinkEMailClick or LabelLinkWWWClick. A QLabel has the focus policy NoFocus by default and Verweis does not change it. Tab therefore never stops on either line, and no key can open an address.

The second weakness is in what happens after a click. LabelLinkEMailClick passes a mailto: address to the platform layer, and its own comment admits that nothing is said when there is no mail program. The platform interface does not look at the result either, so the dialog cannot report a failure. A user in that situation needs the address itself, but Verweis does not make the text selectable and there is no copy action.

The third point is smaller but belongs to the same behaviour. Qt keeps sending mouse events to the widget on which the button was pressed until the button is released. The present filter never looks at the position, so pressing on a link, dragging away and letting go still opens the address. With buttons and ordinary links, people expect that gesture to cancel the click.

I keep the decision in the dialog's eventFilter, because it is already the place where an event becomes a call of the two click methods. Those methods are public members of the dialog, so the keyboard should go through them as well and not open addresses along a second path. What the filter lacks is a clear answer to what an event on a link means. I put that into a small function, VerweisTat, which returns one of four results: nothing, swallow, open or copy.

The focus frame needs more than the filter. A plain QLabel with ordinary text does not paint a frame when it has the focus, so a focus policy alone would leave the user guessing where Tab has landed. A small QLabel subclass local to this file can call the base paintEvent and then have the style draw PE_FrameFocusRect. It needs no signals or slots, hence no Q_OBJECT, and the dialog's members can remain QLabel pointers. Qt's default focus handlers request a repaint, so the frame appears and disappears with the focus.

The obvious alternative is QLabel's own link support: an anchor in the text and LinksAccessibleByKeyboard. That would wrap the text in markup, so text() would no longer return the plain wording, and the wording would need escaping. It would also bring its own link colouring and activation route beside the existing click methods. Keeping plain text and handling a few keys is the smaller intervention.

I also consider a context menu with a copy entry. Its caption would have to exist in both languages, and the program's window texts come from a catalogue that this change does not extend. The platform's standard copy shortcut needs no caption, and QKeyEvent::matches with QKeySequence::Copy respects the binding of each platform. The tool tip is language-neutral too, because it is simply the address.

The focus policy should be TabFocus and not StrongFocus. With StrongFocus a mouse click would move the focus onto the link, and the next Enter would open the address again instead of closing the window. With TabFocus a click opens the address and leaves the focus where it was. FormShow already puts the focus on ButtonSchliessen at each show, and that call stays, so Enter and Esc still close a freshly opened window.

Enter needs care because the close button is the dialog's default button. A QLabel ignores the key, and an ignored Enter travels up to QDialog, which presses the default button. The filter therefore has to consume Enter on a focused link. The same applies to auto-repeat: a held key must not open the address many times, but letting the repeats through would close the window. Swallowing repeated presses solves both problems.

Modifiers deserve a precise rule as well. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier, so that modifier has to be accepted. With any other modifier, Enter and Space are left to the base class, as before. The copy shortcut is checked first, because it necessarily carries a modifier on most platforms.

Take a mouse example. Suppose LabelLinkWWW is 150 pixels wide and 17 high, the left button goes down on it and comes up at the label coordinates (400, 5). The present filter sees only the event type and the button, calls LabelLinkWWWClick and returns true. In the new version, rect().contains gives false for that point, VerweisTat returns Schlucken, and the filter still returns true but opens nothing. A release at (10, 5) gives Oeffnen and opens the web address as it does now.

For the keyboard, take LabelLinkEMail with the focus. Today this state cannot be reached with Tab at all. Afterwards, a first Return press gives Oeffnen and calls LabelLinkEMailClick, which opens mailto: followed by the address. A Return with isAutoRepeat() true gives Schlucken. The copy shortcut places the value of EMailAdresse on the clipboard without the mailto: scheme, because that is what a user pastes into a recipient field.

The surrounding pieces need little. Verweis now receives the address, and both constructor calls pass the matching constant, so the tool tip and the clipboard use the same value that the click methods open. The links are still laid out with AlignLeft, which means that the focus frame encloses the text and not the full width of the window. I draw the frame inside the existing label rectangle and add no margin, so the frame asks for no extra space in a window whose size is fixed from its layout. Some comments speak only of clicks and have to follow the new behaviour.

Tests should pin down the routes through the filter with a scripted platform binding. A left click inside each link opens its address once, and a release outside opens nothing. Return, keypad Enter and Space each open the address once and leave the dialog visible, while an auto-repeated Return opens nothing and does not close it. The copy shortcut puts the plain address on the clipboard, although a test platform without a working clipboard may need that check skipped. Finally, after each show the focus should be on ButtonSchliessen, and both links should have the TabFocus policy. The look of the frame depends on the style, so I would check it by eye.

@@ -6,13 +6,21 @@
 #include "Plattform.h"
 #include "SprachenTexte.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +35,7 @@
 constexpr int TitelPixel = 24;
 const QString FormName = QStringLiteral("FormUeberDiesesProgramm");
 // Both addresses come from build-time macros; the e-mail one gets the mailto: scheme only when it
-// is clicked.
+// is opened, so the tool tip and the clipboard have the plain address.
 const QString EMailAdresse = QStringLiteral(BANDWERK_EMAIL);
 const QString WebAdresse = QStringLiteral(BANDWERK_WEB);
 
@@ -37,6 +45,44 @@
     label->setObjectName(QLatin1String(pv_name));
     return label;
 }
+
+// A link line: in the link colour of the palette (blue in a light theme, a light blue in a dark
+// one) and underlined. It knows its address, shows it as tool tip, and paints the focus frame that
+// a plain QLabel lacks. What a click or a key does is decided in the dialog's eventFilter.
+class TVerweisLabel : public QLabel {
+public:
+    TVerweisLabel(QWidget* pv_eltern, const char* pv_name, const QString& pv_adresse)
+        : QLabel(pv_eltern), m_adresse(pv_adresse) {
+        setObjectName(QLatin1String(pv_name));
+        QFont schrift = font();
+        schrift.setUnderline(true);
+        setFont(schrift);
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(m_adresse);
+        // Reached with Tab only: a mouse click opens the address and leaves the focus where it
+        // was, so that Enter still closes the window afterwards.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void KopiereAdresse() const { QGuiApplication::clipboard()->setText(m_adresse); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Inside the label's own rectangle, so the frame needs no space in the layout.
+        QStylePainter maler(this);
+        QStyleOptionFocusRect rahmen;
+        rahmen.initFrom(this);
+        rahmen.backgroundColor = palette().color(QPalette::Window);
+        maler.drawPrimitive(QStyle::PE_FrameFocusRect, rahmen);
+    }
+
+private:
+    QString m_adresse;
+};
 
 QLabel* Ueberschrift(QWidget* pv_eltern, const char* pv_name) {
     QLabel* label = NeuesLabel(pv_eltern, pv_name);
@@ -55,16 +101,10 @@
     return label;
 }
 
-// In the link colour of the palette (blue in a light theme, a light blue in a dark one) and
-// underlined; a click opens the address.
-QLabel* Verweis(QDialog* pv_fenster, const char* pv_name) {
-    QLabel* label = NeuesLabel(pv_fenster, pv_name);
-    QFont schrift = label->font();
-    schrift.setUnderline(true);
-    label->setFont(schrift);
-    label->setForegroundRole(QPalette::Link);
-    label->setCursor(Qt::PointingHandCursor);
-    // The dialog's eventFilter turns a left-button release on this label into its click.
+// A link line for the address, wired to the dialog.
+QLabel* Verweis(QDialog* pv_fenster, const char* pv_name, const QString& pv_adresse) {
+    auto* label = new TVerweisLabel(pv_fenster, pv_name, pv_adresse);
+    // The dialog's eventFilter turns clicks and keys on this label into opening or copying.
     label->installEventFilter(pv_fenster);
     return label;
 }
@@ -73,6 +113,38 @@
 QString LabelText(const QString& pv_key) {
     // e.g. "A\r\nB" becomes "A\nB"; a CR left in would show as an extra break.
     return HoleText(pv_key).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What an event on a link line asks for; Schlucken consumes the event without any effect.
+enum class TVerweisTat { Keine, Schlucken, Oeffnen, Kopieren };
+
+TVerweisTat VerweisTat(const QLabel* pv_label, const QEvent* pv_event) {
+    if (pv_event->type() == QEvent::MouseButtonRelease) {
+        const auto* maus = static_cast<const QMouseEvent*>(pv_event);
+        if (maus->button() != Qt::LeftButton)
+            return TVerweisTat::Keine;
+        // The label where the button went down gets the release wherever it happens; letting go
+        // outside takes the click back.
+        return pv_label->rect().contains(maus->pos()) ? TVerweisTat::Oeffnen : TVerweisTat::Schlucken;
+    }
+    if (pv_event->type() != QEvent::KeyPress)
+        return TVerweisTat::Keine;
+    const auto* taste = static_cast<const QKeyEvent*>(pv_event);
+    if (taste->matches(QKeySequence::Copy))
+        return TVerweisTat::Kopieren;
+    // Enter on the numeric keypad carries the keypad modifier.
+    if (taste->modifiers() != Qt::NoModifier && taste->modifiers() != Qt::KeypadModifier)
+        return TVerweisTat::Keine;
+    switch (taste->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key opens the address once; its repeats must not reach the default button
+        // either, which would close the window.
+        return taste->isAutoRepeat() ? TVerweisTat::Schlucken : TVerweisTat::Oeffnen;
+    default:
+        return TVerweisTat::Keine;
+    }
 }
 } // namespace
 
@@ -99,8 +171,8 @@
         label->setAlignment(Qt::AlignCenter);
     LabelLizenz = Absatz(this, "LabelLizenz");
     LabelKontaktUeberschrift = Ueberschrift(this, "LabelKontaktUeberschrift");
-    LabelLinkEMail = Verweis(this, "LabelLinkEMail");
-    LabelLinkWWW = Verweis(this, "LabelLinkWWW");
+    LabelLinkEMail = Verweis(this, "LabelLinkEMail", EMailAdresse);
+    LabelLinkWWW = Verweis(this, "LabelLinkWWW", WebAdresse);
     LabelKontakt = Absatz(this, "LabelKontakt");
     LabelDanksagungenUeberschrift = Ueberschrift(this, "LabelDanksagungenUeberschrift");
     LabelDanksagungenText = Absatz(this, "LabelDanksagungenText");
@@ -137,7 +209,8 @@
     for (const QList<QLabel*>& absatz : absaetze) {
         spalte->addSpacing(AbsatzAbstand);
         // Paragraphs take the whole width; headings and links only their text, so that a
-        // link is clicked on its text and nowhere else.
+        // link is clicked on its text and nowhere else, and its focus frame encloses the
+        // text alone.
         for (QLabel* label : absatz)
             spalte->addWidget(label, 0, label->wordWrap() ? Qt::Alignment() : Qt::AlignLeft);
     }
@@ -173,6 +246,8 @@
     // change takes effect at the next show.
     setFixedSize(breite, hoehe);
     PlatziereDialog(this);
+    // The link lines can take the focus too; at each show it starts on the close button, so that
+    // Enter closes the window and opens no address.
     ButtonSchliessen->setFocus();
 }
 
@@ -196,18 +271,27 @@
     ButtonSchliessen->setText(HoleText(FormName + QStringLiteral("_ButtonSchliessen")));
 }
 
-// A left-button release on a link label counts as its click and is consumed. Other buttons, other
-// events and other objects go to the base class.
+// On a link label a left click, Enter or Space opens the address, and the copy shortcut puts it on
+// the clipboard; these events are consumed. Events that VerweisTat has no use for and other objects
+// go to the base class.
 bool TFormUeberDiesesProgramm::eventFilter(QObject* objekt, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (objekt == LabelLinkEMail) {
-            LabelLinkEMailClick();
+    if (objekt == LabelLinkEMail || objekt == LabelLinkWWW) {
+        // Both labels are made by Verweis.
+        const auto* verweis = static_cast<TVerweisLabel*>(objekt);
+        switch (VerweisTat(verweis, event)) {
+        case TVerweisTat::Oeffnen:
+            if (objekt == LabelLinkEMail)
+                LabelLinkEMailClick();
+            else
+                LabelLinkWWWClick();
             return true;
-        }
-        if (objekt == LabelLinkWWW) {
-            LabelLinkWWWClick();
+        case TVerweisTat::Kopieren:
+            verweis->KopiereAdresse();
             return true;
+        case TVerweisTat::Schlucken:
+            return true;
+        case TVerweisTat::Keine:
+            break;
         }
     }
     return QDialog::eventFilter(objekt, event);
@@ -215,7 +299,8 @@
 
 // The mailto: scheme hands the address to the system's handler for mail.
 void TFormUeberDiesesProgramm::LabelLinkEMailClick() {
-    // The mail program starts; nothing is said when there is none.
+    // The mail program starts; nothing is said when there is none, but the address can be copied
+    // from the line.
     Plattform().OeffneAdresse(QStringLiteral("mailto:") + EMailAdresse);
 }
 
